The player name tests leave gaps around what the player types. Typed names are checked only through the confirm button, although closing the first-start popup also keeps what is in the field. After a confirmed name, no test starts the game again to see that the popup stays closed. The settings popup is tried with two entries and is never reopened after a restart. Please cover typed names on closing, the quiet next start, more settings entries including their display after a restart, a name of exactly the maximum length, input that cleans to nothing, and cleaning an already clean name.

The parameterised test ConfirmedNamesAreStoredCleanAndReadBack opens the name popup, empties the field, types the case's text and presses ButtonConfirm. It then compares the record, the field and the label with the expected name. The typed table therefore exercises one way out of the popup. The declaration of PopupInputName promises more: however the popup is closed, the name in the field is kept and the popup does not ask again. For typed text, the closing half of that promise has no check in this test.

That gap matters because closing with untouched text cannot tell two behaviours apart. If closing stored the generated name and ignored the field, a test that leaves the generated name alone would still pass. Take the Blanks case, where "   Bo b  " is typed. Under the present lines, only the confirm button is asked to turn it into "Bo b". With the new test, the close button has to give "Bo b" as well, and storing the generated name would fail.

The second gap is the start after a confirmed name. The test around "Mia" checks the record and IsSetName right after the press and then ends. ConfirmedNamesAreStoredCleanAndReadBack does restart, but it stops at the record and the flag and never loads the popup's scene again. The flag is only a means to an end. What the player notices is whether the popup opens, so the scene has to run once more and IsOpen has to be false.

The lines at the end of the generated-name test already do most of this: restart, compare the record, start with the popup and expect it closed. I move that sequence into the fixture as ExpectKeptAcrossRestart and add the IsSetName check that the typed test makes after its restart. The generated-name test, the "Mia" test and both typed tests then share it. No existing check is lost, and the generated-name test gains the flag check after the restart.

For the closing test I consider combining the table with a list of button names through ::testing::Combine. That would turn the parameter into a tuple and change the generated test names, and the two paths do not check quite the same things anyway. The confirm test also inspects the field and the label right after the press. A second TEST_P on the same fixture reuses every case and keeps each body short.

Both tests need the same preparation, so it goes into TypedNameTest as StartAndType, and the result they wait for goes into a member named Expected. The order inside the helper matters. CurrentName has to be read before the field is emptied, because a case with an empty Stored expects the generated name to survive. For OnlyBlanks, the four blanks clean down to nothing and Expected becomes the generated name, for closing as for confirming.

In the closing test I step 60 frames after pressing ButtonClose before I look at anything. Closing involves an animation, and PopupBase gives its tweens a default of 0.3 seconds, which is about 18 frames at 60 per second. I check that the popup is closed, that the record holds Expected, and that both survive a restart. I do not check the field's text after closing. The declaration speaks about the stored name, and whether a closed popup also rewrites its field is probably an implementation detail.

The typed table has TooLong, where 40 letters become PlayerNameFilter::MaxLength letters. That shows the cut, but not that a name of exactly the permitted length passes untouched. A new case named JustFits types MaxLength letters and expects the same letters back. It uses the constant instead of the number 16, so it follows the limit if that ever changes. TooLong already shows that this field lets at least that many characters through, so the field itself cannot spoil the new case.

The settings popup has a thinner check. Its test stores "Old", opens the popup, tries a blank entry and then " New\"Name ", and after the restart it looks at the record only. I extend it so that the popup is opened again after the restart and its field has to show New"Name. Opening takes a scene load, a Show and 30 frames, and since it now happens in several places, I put it into the fixture as OpenSettings.

I also add a parameterised SettingsNameTest that reuses the TypedName struct. There is no generated name here, so an empty Stored means that "Old" stays. For this reason I reword the comment on Stored to say that the name from before is kept, which holds for both popups. In the Controls case, "Li\tly\n\r" has to be stored as "Lily" and shown as "Lily" after the restart. In the OnlyControls case, a tab and a line end leave "Old" in place.

I do not run the whole typed table through the settings popup. Its field comes from a different template, whose character limit still has to be checked, and a 40-letter case would mix that limit with the filter's. The settings cases therefore stay at ten characters or fewer. For the same reason I enter the text with SetText, as the existing settings test does. InputField documents it as cleaning and limiting like typing would, while AppendTyped is described as editing while focused, and I do not know that the settings field has the focus here.

On the filter itself, the raw table shows bad bytes, control characters and wide blanks being removed around letters that stay. The popups depend on one further outcome, a text of which nothing is left, because that is their signal to keep the former name. I add OnlyBroken, OnlyControls and OnlyWideBlanks, and each has to give an empty string. For example, "\xff\xfe\xc3" consists of the same bad bytes that BrokenUtf8 has around Ab, so without those letters an empty text remains. BlanksBehindControls covers "\t Yu \n", where blanks reach the edges only once the control characters are gone, and the result has to be "Yu".

The last property is stability. A name that the filter has already cleaned can pass through it again, for instance when a player opens the settings and presses the change button without typing. It should come back unchanged. A second TEST_P over the raw table passes each Clean value through PlayerNameFilter::Clean and expects the same value. For CutThenTrim that is 15 letters in and 15 letters out, and for the three Only cases it is an empty text in and out.

I change no program code, so everything here pins behaviour that the declarations and the existing checks already describe. The expectations I can only infer are that the close button goes through the same storing step as confirming, as PopupInputName documents, and that the settings field is filled from the record each time the popup is shown. If either turns out differently, the failing test points at a real difference from what is documented.

@@ -22,6 +22,20 @@
         // which the tests then check with IsOpen.
         Step(30);
         return PopupInputName::Instance()->gameObject();
+    }
+    engine::GameObject* OpenSettings() {
+        LoadSceneOf("Settings", {Tpl("UI/PopupSettings")});
+        PopupSettings::Instance()->Show();
+        Step(30);
+        return PopupSettings::Instance()->gameObject();
+    }
+    // The next start finds the name in the record and leaves the name popup closed.
+    void ExpectKeptAcrossRestart(const std::string& name) {
+        Restart();
+        EXPECT_EQ(SavedName(), name);
+        EXPECT_TRUE(PopupInputName::IsSetName());
+        StartWithNamePopup();
+        EXPECT_FALSE(IsOpen<PopupInputName>());
     }
     static engine::InputField* Field(engine::GameObject* popup) {
         engine::GameObject* go = Child(popup, "InputName");
@@ -52,10 +66,7 @@
     EXPECT_EQ(SavedName(), shown);
     EXPECT_TRUE(PopupInputName::IsSetName());
 
-    Restart();
-    EXPECT_EQ(SavedName(), shown);
-    StartWithNamePopup();
-    EXPECT_FALSE(IsOpen<PopupInputName>());
+    ExpectKeptAcrossRestart(shown);
 }
 
 TEST_F(PlayerNameTest, ThePopupAsksAgainOnEveryStartUntilANameIsConfirmed) {
@@ -70,39 +81,59 @@
     Press(popup, "ButtonConfirm");
     EXPECT_EQ(SavedName(), "Mia");
     EXPECT_TRUE(PopupInputName::IsSetName());
+    ExpectKeptAcrossRestart("Mia");
 }
 
 struct TypedName {
     const char* Label;
     std::string Typed;
-    std::string Stored;  // empty: the generated name is kept
-};
-
-class TypedNameTest : public PlayerNameTest, public ::testing::WithParamInterface<TypedName> {};
+    std::string Stored;  // empty: the name from before is kept
+};
+
+class TypedNameTest : public PlayerNameTest, public ::testing::WithParamInterface<TypedName> {
+protected:
+    // Opens the name popup, types the case's text into the emptied field and sets Expected.
+    engine::GameObject* StartAndType() {
+        engine::GameObject* popup = StartWithNamePopup();
+        // Read before the field is emptied, because a case with an empty Stored expects this name
+        // to survive.
+        const std::string generated = PopupInputName::Instance()->CurrentName();
+        engine::InputField* field = Field(popup);
+        field->SetText("");
+        field->AppendTyped(GetParam().Typed);
+        // OnlyBlanks takes the first branch: its four blanks clean down to nothing, so the
+        // generated name stays.
+        Expected = GetParam().Stored.empty() ? generated : GetParam().Stored;
+        return popup;
+    }
+
+    std::string Expected;
+};
 
 TEST_P(TypedNameTest, ConfirmedNamesAreStoredCleanAndReadBack) {
-    engine::GameObject* popup = StartWithNamePopup();
-    // Read before the field is emptied, because a case with an empty Stored expects this name to
-    // survive the confirm.
-    const std::string generated = PopupInputName::Instance()->CurrentName();
+    engine::GameObject* popup = StartAndType();
     engine::InputField* field = Field(popup);
-    field->SetText("");
-    field->AppendTyped(GetParam().Typed);
     Press(popup, "ButtonConfirm");
 
-    // OnlyBlanks takes the first branch: its four blanks clean down to nothing, so the generated
-    // name stays. The field must show the same result as the record, not the raw typing.
-    const std::string expected = GetParam().Stored.empty() ? generated : GetParam().Stored;
-    EXPECT_EQ(SavedName(), expected);
-    EXPECT_EQ(field->GetText(), expected);
+    // The field must show the same result as the record, not the raw typing.
+    EXPECT_EQ(SavedName(), Expected);
+    EXPECT_EQ(field->GetText(), Expected);
     // Shown as typed, markup included.
     engine::Text* label = field->TextComponent.Get();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->PlainText(), expected);
-
-    Restart();
-    EXPECT_EQ(SavedName(), expected);
-    EXPECT_TRUE(PopupInputName::IsSetName());
+    EXPECT_EQ(label->PlainText(), Expected);
+
+    ExpectKeptAcrossRestart(Expected);
+}
+
+TEST_P(TypedNameTest, ClosingKeepsTheTypedNameToo) {
+    engine::GameObject* popup = StartAndType();
+    Press(popup, "ButtonClose");
+    Step(60);
+    EXPECT_FALSE(IsOpen<PopupInputName>());
+    EXPECT_EQ(SavedName(), Expected);
+
+    ExpectKeptAcrossRestart(Expected);
 }
 
 // Blanks are trimmed at both ends but kept inside, so the blank in Bo b survives, while tabs and
@@ -116,6 +147,8 @@
                       TypedName{"OnlyBlanks", "    ", ""},
                       TypedName{"Controls", "Li\tly\n\r", "Lily"},
                       TypedName{"TooLong", std::string(40, 'x'), std::string(PlayerNameFilter::MaxLength, 'x')},
+                      TypedName{"JustFits", std::string(PlayerNameFilter::MaxLength, 'x'),
+                                std::string(PlayerNameFilter::MaxLength, 'x')},
                       TypedName{"Chinese", "小明", "小明"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -131,11 +164,17 @@
     EXPECT_EQ(PlayerNameFilter::Clean(GetParam().Raw), GetParam().Clean);
 }
 
+// A stored name may pass through the filter again, which must not wear it down.
+TEST_P(PlayerNameFilterTest, LeavesACleanNameAlone) {
+    EXPECT_EQ(PlayerNameFilter::Clean(GetParam().Clean), GetParam().Clean);
+}
+
 // The broken text is split into two literals because a hex escape would otherwise swallow the A
 // and b after it, and the text with a zero byte needs its length of 7 given or it would end at
 // that byte. Length counts characters, not bytes: 18 Chinese characters are cut to 16. The cut
 // comes before the last trim: 15 letters, two blanks and a b are cut to 15 letters and one blank,
-// then trimmed to 15.
+// then trimmed to 15. The Only cases hold nothing a name could keep and clean down to an empty
+// text, which tells the popups to keep the former name.
 INSTANTIATE_TEST_SUITE_P(
     Raw, PlayerNameFilterTest,
     ::testing::Values(RawName{"BrokenUtf8",
@@ -144,6 +183,10 @@
                               "Ab"},
                       RawName{"NulAndEscape", std::string("A\0B\x1b[2J", 7), "AB[2J"},
                       RawName{"WideBlanks", "\xe3\x80\x80Yu\xc2\xa0", "Yu"},
+                      RawName{"BlanksBehindControls", "\t Yu \n", "Yu"},
+                      RawName{"OnlyBroken", "\xff\xfe\xc3", ""},
+                      RawName{"OnlyControls", "\t\r\n\x1b", ""},
+                      RawName{"OnlyWideBlanks", "\xe3\x80\x80\xe3\x80\x80", ""},
                       RawName{"CutKeepsWholeCharacters", std::string(20, 'a') + "\xe5\xb0\x8f", std::string(16, 'a')},
                       RawName{"CutThenTrim", std::string(15, 'a') + "  b", std::string(15, 'a')},
                       RawName{"LongChinese", "一二三四五六七八九十一二三四五六七八", "一二三四五六七八九十一二三四五六"}),
@@ -151,10 +194,7 @@
 
 TEST_F(PlayerNameTest, SettingsChangeTheNameAndNeverBlankIt) {
     GameModels::SetName("Old");
-    LoadSceneOf("Settings", {Tpl("UI/PopupSettings")});
-    PopupSettings::Instance()->Show();
-    Step(30);
-    engine::GameObject* popup = PopupSettings::Instance()->gameObject();
+    engine::GameObject* popup = OpenSettings();
     engine::InputField* field = Field(popup);
     EXPECT_EQ(field->GetText(), "Old");
 
@@ -170,4 +210,31 @@
     EXPECT_EQ(SavedName(), "New\"Name");
     Restart();
     EXPECT_EQ(SavedName(), "New\"Name");
-}
+    EXPECT_EQ(Field(OpenSettings())->GetText(), "New\"Name");
+}
+
+class SettingsNameTest : public PlayerNameTest, public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(SettingsNameTest, ChangedNamesAreStoredCleanAndShownAgain) {
+    GameModels::SetName("Old");
+    engine::GameObject* popup = OpenSettings();
+    Field(popup)->SetText(GetParam().Typed);
+    Press(popup, "ButtonChangeName");
+
+    const std::string expected = GetParam().Stored.empty() ? "Old" : GetParam().Stored;
+    EXPECT_EQ(SavedName(), expected);
+    Restart();
+    EXPECT_EQ(SavedName(), expected);
+    EXPECT_EQ(Field(OpenSettings())->GetText(), expected);
+}
+
+// Short names only, so that no length limit has a say in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SettingsNameTest,
+    ::testing::Values(TypedName{"Quotes", "Mr \"Q\" \\o/", "Mr \"Q\" \\o/"},
+                      TypedName{"Markup", "<i>Al", "<i>Al"},
+                      TypedName{"Blanks", "   Bo b  ", "Bo b"},
+                      TypedName{"Controls", "Li\tly\n\r", "Lily"},
+                      TypedName{"OnlyControls", "\t\n", ""},
+                      TypedName{"Chinese", "小明", "小明"}),
+    [](const auto& info) { return std::string(info.param.Label); });
